Adding or reordering a catalogue in the static data manager means changing several distant spots that agree only by position: the loading loop's bound, the numbered cases in `Take`, the numbers naming the catalogues that must have rows, and the argument order in `All`. A slip there can compile and leave a field unset, or hand a document to the wrong reader. Keep what this file knows about each catalogue in one place, and make a mismatch with `ResourceNames`, or a row look-up into a catalogue allowed to be empty, fail the build. Loading order, messages and results must stay as they are.

The problem is how this file identifies a catalogue. In `Load` and `Take` a catalogue is a bare position from 0 to 9, and the meaning of that position is repeated in several places. The comment above the loop admits it: the index ties together `ResourceNames`, the bound 10 and the cases in `Take`, and a new catalogue needs all three changed, and `All` as well. There is a further place that this comment does not mention, the expression that tests positions 0, 1, 5 and 9 for an empty `Data`.

None of these places checks another. If somebody appends an eleventh name and raises the loop bound to 11 but forgets the case, `Take(10, text)` reaches `default`, which only breaks. `errors` is empty, no emptiness test applies to index 10, and `Take` returns true. The new field stays null while loading carries on as if the catalogue had been read, so the mistake probably surfaces much later as a null dereference.

Reordering is worse, because two catalogues share a row type. Suppose "BoxDatabase" and "ObjectDatabase" change places in `ResourceNames`. Under the present lines, index 1 now carries the text of ObjectDatabase.json, case 1 calls `ReadBoxDatabase`, and the result goes into `BoxData`. Index 9 does the reverse. Both documents have the right shape, so no reader complains, and `BoxData` silently holds the disguise objects.

`All` has the same weakness in another form. It fills `Catalogues` positionally, and its own comment says that swapping `BoxData` and `ObjectData` would still compile. The set it returns goes to the validator, to the side-file checks and to the survival map controller, so a swap there would misdirect every check that relies on it.

What I want is one table with one row per catalogue, holding everything this file has to know: the resource name, how to read the document into its field, which member of `Catalogues` it fills, and whether it must have rows. I call it `CatalogueTable`. `Take` reads through the row, `All` walks the rows, and the emptiness rule becomes part of the row instead of a separate list of numbers.

The rows can be plain function pointers made from templates over pointers to members. `ReadField` takes the field and the reader as template arguments, and `ShareField` takes the field and the target member. Ordinary type checking therefore still applies: pairing `ReadGunDatabase` with `BotData` does not compile, because the shared pointer types do not convert. Nothing needs a virtual interface or a heap allocation, and the table itself is `constexpr`.

One alternative is to keep the switch and replace its numbers with an enumeration. That makes the cases readable, but the enumeration would still have to match the order of `ResourceNames` by hand, and `All` and the emptiness test would remain separate lists. Another is to drop `ResourceNames` and take the names from the table. That array is a public member of the class, so other code may use it, and the class declaration has to stay as it is. I therefore repeat the names in the table and let the compiler compare the two.

That comparison is a `static_assert` over `NamesMatchLoadingOrder`, which requires equal lengths and equal names at every position. In the swap example above, position 1 compares "BoxDatabase" from the table with "ObjectDatabase" from `ResourceNames`, so the build stops. In the eleventh-name example the lengths are 11 and 10, and the build stops as well. The loop bound becomes the size of `ResourceNames`, so it cannot lag behind either.

The check has a limit. It does not prove that the row named "ObjectDatabase" points at `ObjectData`; a row that names `BoxData` twice would still compile, since both fields have the same type. What improves is that the name, the field and the target member then stand side by side on one line, where such a slip is easy to see. Today the name is in one file, the case number in the middle of a function and the position in another function.

The rule about rows deserves care, because it is not uniform. Only the skin, box, seeker-skin and object catalogues are refused when empty; the other six are accepted. The lucky-spin and daily-gift records do not even have a member called `Data`, so a test applied to every catalogue would neither compile nor keep today's behaviour. Two helpers build the rows: `NeedsRows` fills in the emptiness test and `MayBeEmpty` leaves it null, and `Take` calls the test only where there is one.

Three look-ups depend on that rule, since they pass an id to `RowAt`, which is only safe for a catalogue that has a first row to fall back on. They currently pass the catalogue's name as a bare literal. I route the name through a `consteval` function, `Indexed`, which accepts only a name found in the table with an emptiness test attached. The strings stay the same, so an error line for a bad id reads as before, but changing the seeker-skin row to `MayBeEmpty` would break the build at `GetSeekerSurvivorSkinData`. `GetRandomSeekerSkinData` does not go through `RowAt`, so this check does not cover it directly, although it uses the same catalogue.

At run time the order of steps in `Take` has to stay exactly as it is. Reader errors are examined before the emptiness test, and that matters because `Keep` turns a missing result into a null pointer which the test would dereference. For SeekerSkinDatabase.json with an empty `Data` list, index 5 gives no reader errors, the old expression is true through `SeekerData->Data.empty()`, and the failure says `The catalogue "SeekerSkinDatabase" has no rows`. With the table, the row at index 5 carries the test for the same field and the same text results. For an empty RoomDatabase.json, index 8 matches none of the old conditions, and its new row has a null test, so `Take` returns true both ways.

`All` can be called before loading has finished, and that must keep working. Copying a null `shared_ptr` through `ShareField` is as harmless as copying it in the braced initialiser, so an early call still gives nulls for the fields not yet loaded. `Take` loses its silent `default`, and an index beyond the table would now be out of bounds. The loop runs over the size of `ResourceNames`, which the assertion ties to the table, so no such index arises there.

The mismatches themselves are compile-time failures, so no ordinary test can show them. What tests should pin down is that behaviour is unchanged: after a successful load every member of `All()` is the same pointer as the manager's field of that name, with `BoxData` and `ObjectData` checked separately; an empty catalogue among the four is refused with the message above; and an empty one among the other six does not stop `Take`. An out-of-range id passed to `GetSeekerSkinData` should still produce an error line that begins with "SkinDatabase".

@@ -3,9 +3,13 @@
  * requests each text and passes it to Take, which parses it into the matching field; once all are
  * in, the content rules and the side-file checks run over the whole set. A failure goes through
  * Fail and ends the coroutine, so IsDataLoaded stays false. The look-ups dereference the catalogue
- * pointers directly, so they may be called only after loading has succeeded.
+ * pointers directly, so they may be called only after loading has succeeded. What this file knows
+ * of each catalogue stands in one row of CatalogueTable, which Take, All and the look-ups share.
  */
 #include "data/StaticDataManagerZuro.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "data/CatalogueJson.h"
 #include "data/CatalogueValidator.h"
@@ -36,6 +40,76 @@
     return db ? std::make_shared<const Db>(std::move(*db)) : nullptr;
 }
 
+using Manager = StaticDataManagerZuro;
+
+// All that this file knows of one catalogue.
+struct CatalogueEntry {
+    const char* Name;
+    // Reads the document into the manager's field; problems go to `errors`.
+    void (*Read)(Manager& manager, const OrderedJson& doc, const std::string& file, std::vector<std::string>& errors);
+    // Copies the manager's reference into the set that All returns.
+    void (*Share)(const Manager& manager, Catalogues& set);
+    // Whether the field, once read, has no rows. Null for a catalogue that may be empty.
+    bool (*IsEmpty)(const Manager& manager);
+};
+
+template <auto Field, auto Reader>
+void ReadField(Manager& manager, const OrderedJson& doc, const std::string& file, std::vector<std::string>& errors) {
+    manager.*Field = Keep(Reader(doc, file, errors));
+}
+
+template <auto Field, auto Target>
+void ShareField(const Manager& manager, Catalogues& set) {
+    set.*Target = manager.*Field;
+}
+
+template <auto Field>
+bool IsFieldEmpty(const Manager& manager) {
+    return (manager.*Field)->Data.empty();
+}
+
+// A catalogue that the look-ups index: loading fails when it has no rows.
+template <auto Field, auto Target, auto Reader>
+constexpr CatalogueEntry NeedsRows(const char* name) {
+    return {name, ReadField<Field, Reader>, ShareField<Field, Target>, IsFieldEmpty<Field>};
+}
+
+template <auto Field, auto Target, auto Reader>
+constexpr CatalogueEntry MayBeEmpty(const char* name) {
+    return {name, ReadField<Field, Reader>, ShareField<Field, Target>, nullptr};
+}
+
+// One row per catalogue, in loading order. BoxData and ObjectData have the same type, so the
+// compiler cannot tell them apart: the name, the field and the target of a row must agree.
+constexpr CatalogueEntry CatalogueTable[] = {
+    NeedsRows<&Manager::SkinData, &Catalogues::SkinData, ReadSkinDatabase>("SkinDatabase"),
+    NeedsRows<&Manager::BoxData, &Catalogues::BoxData, ReadBoxDatabase>("BoxDatabase"),
+    MayBeEmpty<&Manager::ModeData, &Catalogues::ModeData, ReadModeDatabase>("ModeDatabase"),
+    MayBeEmpty<&Manager::BotData, &Catalogues::BotData, ReadBotDatabase>("BotDatabase"),
+    MayBeEmpty<&Manager::GunData, &Catalogues::GunData, ReadGunDatabase>("GunDatabase"),
+    NeedsRows<&Manager::SeekerData, &Catalogues::SeekerData, ReadSeekerSkinDatabase>("SeekerSkinDatabase"),
+    MayBeEmpty<&Manager::LuckySpinData, &Catalogues::LuckySpinData, ReadLuckySpinDatabase>("LuckySpinDatabase"),
+    MayBeEmpty<&Manager::DailyGiftData, &Catalogues::DailyGiftData, ReadDailyGiftDatabase>("DailyGiftDatabase"),
+    MayBeEmpty<&Manager::RoomData, &Catalogues::RoomData, ReadRoomDatabase>("RoomDatabase"),
+    NeedsRows<&Manager::ObjectData, &Catalogues::ObjectData, ReadBoxDatabase>("ObjectDatabase"),
+};
+
+constexpr bool NamesMatchLoadingOrder() {
+    if (std::size(CatalogueTable) != std::size(Manager::ResourceNames)) return false;
+    for (size_t i = 0; i < std::size(CatalogueTable); ++i)
+        if (std::string_view(CatalogueTable[i].Name) != Manager::ResourceNames[i]) return false;
+    return true;
+}
+static_assert(NamesMatchLoadingOrder(), "CatalogueTable must list the names of ResourceNames in the same order");
+
+// The name of a catalogue for RowAt, which needs at least one row. Any other name, or a catalogue
+// that may be empty, does not compile.
+consteval const char* Indexed(std::string_view name) {
+    for (const CatalogueEntry& entry : CatalogueTable)
+        if (name == entry.Name && entry.IsEmpty != nullptr) return entry.Name;
+    throw "RowAt needs a catalogue that must have rows";
+}
+
 }  // namespace
 
 void StaticDataManagerZuro::Awake() { ClaimInstance(Ins, this); }
@@ -46,9 +120,9 @@
 void StaticDataManagerZuro::Start() { StartCoroutine(Load()); }
 
 Routine StaticDataManagerZuro::Load() {
-    // The index ties together ResourceNames, this bound and the cases in Take, so a new catalogue
-    // needs all three changed, and All as well.
-    for (int i = 0; i < 10; ++i) {
+    // The index is a position in ResourceNames and in CatalogueTable, which are checked against
+    // each other while compiling.
+    for (int i = 0; i < static_cast<int>(std::size(ResourceNames)); ++i) {
         const std::string name = ResourceNames[i];
         // One request in flight at a time, in the listed order.
         auto request = GetWorld().GetResources().LoadAsync("data/" + name);
@@ -77,7 +151,8 @@
 }
 
 bool StaticDataManagerZuro::Take(int index, const std::string& text) {
-    const std::string name = ResourceNames[index];
+    const CatalogueEntry& entry = CatalogueTable[index];
+    const std::string name = entry.Name;
     const std::string file = name + ".json";
     std::string parseError;
     auto doc = ParseJson(text, parseError, file);
@@ -86,43 +161,7 @@
         return false;
     }
     std::vector<std::string> errors;
-    // The cases are positions in ResourceNames: reordering the names without the cases would hand
-    // a document to the wrong reader. Cases 1 and 9 share a reader because both catalogues have
-    // the same row type.
-    switch (index) {
-        case 0:
-            SkinData = Keep(ReadSkinDatabase(*doc, file, errors));
-            break;
-        case 1:
-            BoxData = Keep(ReadBoxDatabase(*doc, file, errors));
-            break;
-        case 2:
-            ModeData = Keep(ReadModeDatabase(*doc, file, errors));
-            break;
-        case 3:
-            BotData = Keep(ReadBotDatabase(*doc, file, errors));
-            break;
-        case 4:
-            GunData = Keep(ReadGunDatabase(*doc, file, errors));
-            break;
-        case 5:
-            SeekerData = Keep(ReadSeekerSkinDatabase(*doc, file, errors));
-            break;
-        case 6:
-            LuckySpinData = Keep(ReadLuckySpinDatabase(*doc, file, errors));
-            break;
-        case 7:
-            DailyGiftData = Keep(ReadDailyGiftDatabase(*doc, file, errors));
-            break;
-        case 8:
-            RoomData = Keep(ReadRoomDatabase(*doc, file, errors));
-            break;
-        case 9:
-            ObjectData = Keep(ReadBoxDatabase(*doc, file, errors));
-            break;
-        default:
-            break;
-    }
+    entry.Read(*this, *doc, file, errors);
     // Only the first error is spelled out and the rest are counted: three errors give the first
     // and "(and 2 more)".
     if (!errors.empty()) {
@@ -130,12 +169,8 @@
              (errors.size() > 1 ? " (and " + std::to_string(errors.size() - 1) + " more)" : ""));
         return false;
     }
-    // The look-ups index these; an empty one can never be used.
-    const bool empty = (index == 0 && SkinData->Data.empty()) || (index == 1 && BoxData->Data.empty()) ||
-                       (index == 5 && SeekerData->Data.empty()) || (index == 9 && ObjectData->Data.empty());
-    // Only the four catalogues tested above must have rows; an empty one among the other six does
-    // not stop loading here.
-    if (empty) {
+    // Only the catalogues marked NeedsRows have this test; any other may be empty.
+    if (entry.IsEmpty && entry.IsEmpty(*this)) {
         Fail("The catalogue \"" + name + "\" has no rows");
         return false;
     }
@@ -158,11 +193,11 @@
 }
 
 const SeekerSkinDataZuro& StaticDataManagerZuro::GetSeekerSurvivorSkinData(int id) const {
-    return RowAt(SeekerData->Data, id, "SeekerSkinDatabase");
+    return RowAt(SeekerData->Data, id, Indexed("SeekerSkinDatabase"));
 }
 
 const SkinDataZuro& StaticDataManagerZuro::GetSeekerSkinData(int id) const {
-    return RowAt(SkinData->Data, id, "SkinDatabase");
+    return RowAt(SkinData->Data, id, Indexed("SkinDatabase"));
 }
 
 int StaticDataManagerZuro::GetRandomObjectId() const {
@@ -173,15 +208,15 @@
 // must keep matching rows for the id and the row to agree.
 int StaticDataManagerZuro::GetRandomObjectData(const BoxDataZuro*& data) const {
     const int id = GetRandomObjectId();
-    data = &RowAt(ObjectData->Data, id, "ObjectDatabase");
+    data = &RowAt(ObjectData->Data, id, Indexed("ObjectDatabase"));
     return id;
 }
 
-// The order is positional. BoxData and ObjectData have the same type, so swapping them would still
-// compile.
+// Before loading has finished, the catalogues not yet read are null in the set.
 Catalogues StaticDataManagerZuro::All() const {
-    return Catalogues{SkinData,   BoxData,       ModeData,      BotData,  GunData,
-                      SeekerData, LuckySpinData, DailyGiftData, RoomData, ObjectData};
+    Catalogues set;
+    for (const CatalogueEntry& entry : CatalogueTable) entry.Share(*this, set);
+    return set;
 }
 
 }  // namespace hideout
